The arithmetic behind `CalcE` and `CalcRE` depends on a 128-bit integer type that is a compiler extension. It does not exist on 32-bit targets or in compilers that lack the extension, so this code cannot be built there.

Please make the two formulas work with standard C++ integer types. The results must stay the same for every input: exact rounding with a half going to the even neighbour, and results outside the 32-bit range stored as the nearest 32-bit value. Extreme stats from hand-made files must not cause integer overflow.

`CalcE` and `CalcRE` build an exact integer numerator and divide it by 3200 at the end, which is the right way to get a reliable half-to-even result. The numerator is held in `Int128`, an alias for `__int128`. That type is not standard C++, and the `__extension__` in front of the alias only silences the pedantic warning. On a 32-bit target, or with a compiler that has no such type, the alias does not compile, and everything that takes or returns `Int128` fails with it.

The wide type is there for a reason. Each stat is a full 32-bit value, so `AttributeProduct` multiplies three factors of up to about 2^31 in magnitude, and `CalcE` multiplies that by `R + 4 * M`, which can reach five times 2^31. The exact product needs almost 127 bits. Replacing the alias with `std::int64_t` and changing nothing else would therefore overflow for extreme stats, which is undefined behaviour for signed integers.

The exact value of a huge product is not needed, though. `Saturate` turns anything outside the 32-bit range into the nearest 32-bit limit, so once the quotient is certain to be out of range, only its sign matters. I can hold the magnitude of a product at a bound that still lies outside the range after the division. I choose 3200 * 2^32, which is 13743895347200: divided by 3200 it gives 4294967296, beyond both 32-bit limits. A `static_assert` next to the constant records that requirement.

Holding an intermediate product is only safe if later factors cannot bring the true product back into range. They cannot, because every factor is a whole number: it is either zero, which makes the product zero, or at least 1 in magnitude, which cannot shrink it. So `MultiplyHeld` returns 0 for a zero second factor, returns the plain product when it fits within the bound, and otherwise returns the bound with the correct sign. It tests the fit by dividing the bound by the second magnitude, so the multiplication runs only when it cannot overflow. A zero first factor passes that test and gives 0 as well.

I considered two other ways. Computing in `double` is portable, but a large product would already be rounded before the division, and the comparison that detects an exact half would no longer be reliable. Keeping `__int128` where it exists and adding a fallback elsewhere would leave two versions of the same arithmetic, and any one build would exercise only one of them. A single 64-bit path is easier to trust.

For ordinary stats nothing is ever held. With `S`, `L` and `K` at 1 and `M` and `R` at 100, the attribute product is 5 * 5 * 51 = 1275. `CalcE` divides 637500 by 3200 and gives 199, and `CalcRE` divides 127500 by 3200 and gives 40. The present lines and the new ones go through the same numbers here; only the type differs.

With every stat at 2147483647, the present `CalcRE` forms the full product in 128 bits and saturates to 2147483647. In the new code the product of the first two factors is already above the bound, so it becomes 13743895347200 and stays there through the remaining factors. The quotient is 4294967296, which `Saturate` also turns into 2147483647. If `K` is -50 instead, its factor is zero, and both versions return 0 even though the earlier product was held.

The division keeps its logic: truncation, correction of a negative remainder, then the comparison of twice the remainder with 3200. Only its types change, and its divisor moves to a constant shared with the bound. Signatures and results stay as they are, which matters because the roster rules write both values straight into the table's fields.

Tests should pin the places where held and exact products meet. With `S` and `L` at 4 and `K` at 0, the attribute product is exactly 3200, so `CalcRE` must return `R` itself, including at both 32-bit limits. With `S` at 12 instead, `R` at 1073741823 must give 2147483646, and `R` at 1073741824 must give 2147483647. Ties need cases too: with `S`, `L` and `K` at 0, an `R` of 2 is an exact half and gives 0, while 6 gives 2. Finally, a zero factor combined with extreme values in the other stats should give 0, and extreme negative stats should saturate on the side that their combined sign dictates.

@@ -9,34 +9,51 @@
 namespace tolvaro {
 namespace {
 
-__extension__ using Int128 = __int128;
+// Common denominator of the factors of E and RE: 4 * 4 * 4 * 50.
+constexpr std::int64_t kDivisor = 3200;
+
+// Largest magnitude a product is held at. Divided by kDivisor it is still
+// outside the 32-bit range, so a held product saturates as the exact one would.
+constexpr std::int64_t kProductLimit = kDivisor * (std::int64_t{1} << 32);
+static_assert(kProductLimit / kDivisor > std::numeric_limits<std::int32_t>::max());
 
 // Results outside the 32-bit range come only from hand-made files; they are
 // stored as the nearest 32-bit value.
-std::int32_t Saturate(Int128 value) {
-  constexpr Int128 kMin = std::numeric_limits<std::int32_t>::min();
-  constexpr Int128 kMax = std::numeric_limits<std::int32_t>::max();
+std::int32_t Saturate(std::int64_t value) {
+  constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
   if (value < kMin) return std::numeric_limits<std::int32_t>::min();
   if (value > kMax) return std::numeric_limits<std::int32_t>::max();
   return static_cast<std::int32_t>(value);
 }
 
 // numerator / 3200 rounded to nearest, an exact half to the even neighbour.
-std::int32_t DivideBy3200HalfEven(Int128 numerator) {
-  constexpr Int128 kDivisor = 3200;
-  Int128 quotient = numerator / kDivisor;  // truncates toward zero
-  Int128 remainder = numerator % kDivisor;
+std::int32_t DivideBy3200HalfEven(std::int64_t numerator) {
+  std::int64_t quotient = numerator / kDivisor;  // truncates toward zero
+  std::int64_t remainder = numerator % kDivisor;
   if (remainder < 0) {  // make the remainder 0..3199 with floor division
     remainder += kDivisor;
     quotient -= 1;
   }
-  const Int128 twice = remainder * 2;
+  const std::int64_t twice = remainder * 2;
   if (twice > kDivisor || (twice == kDivisor && quotient % 2 != 0)) quotient += 1;
   return Saturate(quotient);
 }
 
-Int128 AttributeProduct(const PersStats& s) {
-  return (Int128{4} + s.S) * (Int128{4} + s.L) * (Int128{50} + s.K);
+// a * b with its magnitude held at kProductLimit. The factors are whole
+// numbers, so a further one either makes a held product 0 or leaves it held:
+// the exact product could not come back into range either.
+std::int64_t MultiplyHeld(std::int64_t a, std::int64_t b) {
+  if (b == 0) return 0;
+  const std::int64_t sizeA = a < 0 ? -a : a;
+  const std::int64_t sizeB = b < 0 ? -b : b;
+  if (sizeA <= kProductLimit / sizeB) return a * b;
+  return (a < 0) == (b < 0) ? kProductLimit : -kProductLimit;
+}
+
+std::int64_t AttributeProduct(const PersStats& s) {
+  const std::int64_t product = MultiplyHeld(std::int64_t{4} + s.S, std::int64_t{4} + s.L);
+  return MultiplyHeld(product, std::int64_t{50} + s.K);
 }
 
 double SkillPower(std::int32_t skill) {
@@ -54,11 +71,12 @@
 }  // namespace
 
 std::int32_t CalcE(const PersStats& s) {
-  return DivideBy3200HalfEven((Int128{s.R} + Int128{4} * s.M) * AttributeProduct(s));
+  const std::int64_t skills = std::int64_t{s.R} + std::int64_t{4} * s.M;
+  return DivideBy3200HalfEven(MultiplyHeld(skills, AttributeProduct(s)));
 }
 
 std::int32_t CalcRE(const PersStats& s) {
-  return DivideBy3200HalfEven(Int128{s.R} * AttributeProduct(s));
+  return DivideBy3200HalfEven(MultiplyHeld(s.R, AttributeProduct(s)));
 }
 
 std::int32_t CalcC(const PersStats& s) {
